The BMP fuzz harness's entry function is hard to follow. Hooking the engine's file open, recording the current input, and the size-limited resampling check are all written out between the calls that read and destroy the image. The input itself is held in two separate globals, a pointer and a size, that must be set together.

Please simplify this so that the entry function reads as the sequence the harness runs, with the input kept as one value. What gets checked, the resampling limit and the failure messages must stay as they are, so that existing corpus inputs keep their outcomes.

The entry function currently works at two levels. It states the run itself: start the engine, read the BMP, check the image, destroy it. In between, it also swaps `fileFunctions.open` for `open_input` when `diskOpen` is still null, stores `data` and `size` in two globals, and carries a nested block that resamples the image if it is small enough. The swap and the two assignments serve a single aim, which is to make `kInputName` resolve to the current bytes. However, they sit on either side of the empty-input check and the `ModelRunBalanced` guard, so a reader has to connect them.

The globals are the second awkward point. `inputData` and `inputSize` describe one byte range and mean nothing apart, yet nothing in their declarations ties them together. A `std::span<const uint8_t>` says exactly that, and the shared fuzz support code already uses spans for input bytes, so it fits the harnesses' language level and style. I include `<span>` directly because this file now names the type itself. `fmemopen` still needs a mutable pointer, so the `const_cast` stays and is applied to `inputBytes.data()`.

I put the hook and the assignment together in `serve_input`, next to `open_input`, because these two functions are the two halves of serving a file from memory. The null test on `diskOpen` has to move with the hook. Without it, a second call would store `open_input` in `diskOpen`, and opening any other path would then recurse without end. I considered a class that installs the hook and restores it at scope end, but the present code installs it once and leaves it in place for the life of the process. Restoring it on every run would be new behaviour with no benefit here.

The resampling goes into `check_resampled`, which returns early for large images instead of nesting the work. The condition therefore flips from `<= kLargestResampled` to `> kLargestResampled`, and the boundary must not shift. The limit is `1 << 20`, or 1048576 pixels. A 1024 x 1024 image has exactly that many: today `1048576 <= 1048576` holds and it is resampled, and under the new condition `1048576 > 1048576` is false, so it is still resampled. A 1025 x 1024 image has 1049600 pixels and is skipped both ways. The `int64_t` widening stays on the width, so the product is still computed in 64 bits.

The parameter of `check_resampled` is a plain `LgImage*` rather than a pointer to const. The present code passes a non-const pointer to `LgImageCreateResampled`, and I would have to check that function's declaration before promising more. The function destroys only the small image it creates. The image that was read is still destroyed in the entry function, right beside the call that produced it, so ownership stays easy to see.

One ordering detail does change. Today the hook is installed before the `size == 0` return, so an empty first input already replaces the engine's open function. With `serve_input` called after that return, an empty input leaves the function alone and the first non-empty input installs the hook. An empty input reads no file through this function, so its result is 0 either way. The installation also now happens inside the `ModelRunBalanced` scope. That is harmless, because it only assigns function pointers and allocates nothing for the guard to count.

No new check is needed, since the harness is itself the test and the `require` message for a failed resample moves over word for word. It is worth replaying the existing corpus, together with an empty input followed by a valid BMP in the same process, because that sequence exercises the later installation of the hook. Two valid BMPs in a row would also confirm that the second run is served its own bytes and that `diskOpen` still refers to the engine's original function.

@@ -8,20 +8,30 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace {
 
 constexpr const char* kInputName = "fuzz-input.bmp";
 constexpr int64_t kLargestResampled = int64_t{1} << 20; // pixels
 
-const uint8_t* inputData = nullptr;
-size_t inputSize = 0;
+std::span<const uint8_t> inputBytes; // what kInputName holds
 void* (*diskOpen)(const char* path, const char* mode) = nullptr;
 
 void* open_input(const char* path, const char* mode) {
     if (path != nullptr && std::strcmp(path, kInputName) == 0)
-        return fmemopen(const_cast<uint8_t*>(inputData), inputSize, mode);
+        return fmemopen(const_cast<uint8_t*>(inputBytes.data()), inputBytes.size(), mode);
     return diskOpen(path, mode);
+}
+
+// Makes `bytes` the file under kInputName; the first call puts open_input in front of the
+// engine's own open function.
+void serve_input(std::span<const uint8_t> bytes) {
+    if (diskOpen == nullptr) {
+        diskOpen = LgEngineInstancePtr->fileFunctions.open;
+        LgEngineInstancePtr->fileFunctions.open = open_input;
+    }
+    inputBytes = bytes;
 }
 
 void check_image(const LgImage* image) {
@@ -35,29 +45,28 @@
                      "palettised images, and only they, have a palette");
 }
 
+// Resamples the image as the texture reader does. Large images (the reader takes up to
+// 256 MB) are left out: they would only slow the search down here.
+void check_resampled(LgImage* image) {
+    if (int64_t{image->width} * image->height > kLargestResampled) return;
+    LgImage* small = LgImageCreateResampled(image, 3, 2);
+    fuzzing::require(small != nullptr, "a read image resamples");
+    LgImageDestroy(small);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     LgTexDictionary* dictionary = fuzzing::start_model_engine();
-    if (diskOpen == nullptr) {
-        diskOpen = LgEngineInstancePtr->fileFunctions.open;
-        LgEngineInstancePtr->fileFunctions.open = open_input;
-    }
     // An empty file cannot be served from memory; the reader's short reads are covered by
     // every cut-off input anyway.
     if (size == 0) return 0;
     fuzzing::ModelRunBalanced balanced(dictionary);
-    inputData = data;
-    inputSize = size;
+    serve_input({data, size});
     LgImage* image = LgImageReadBMP(kInputName);
     if (image == nullptr) return 0;
     check_image(image);
-    // Large images (the reader takes up to 256 MB) would only slow the search down here.
-    if (int64_t{image->width} * image->height <= kLargestResampled) {
-        LgImage* small = LgImageCreateResampled(image, 3, 2);
-        fuzzing::require(small != nullptr, "a read image resamples");
-        LgImageDestroy(small);
-    }
+    check_resampled(image);
     LgImageDestroy(image);
     return 0;
 }
